The search box opened by 查找… treats everything typed as one unbroken string. A user who remembers that a tool is called GPU-something and that its 说明 mentions 检测 gets nothing for "gpu 检测", and a stray space at the end of a word can empty the list.

Words separated by spaces, half-width or full-width, should also find the tools in which each word appears somewhere in the 工具名, 说明 or 路径. Tools that hold the text exactly as typed should stay first, in their present order, and the limit on rows should stay. The prompt should mention this way of searching.

The search callback in `find_tool` passes the whole field text to `index.find` with `kShownMatches` as the limit. `find` looks for that text as one piece in a tool's 工具名, 说明 or 路径, with letter case ignored. A space is therefore just another character to match, and the words on either side of it have to stand next to each other in a single field.

Take a tool named "GPU-Z" whose 说明 is "显卡信息检测". Typing "gpu" lists it and typing "检测" lists it, but "gpu 检测" does not, because none of its fields contains that exact sequence. The comment on `kShownMatches` says that typing more narrows the rows, yet the natural way of typing more, adding a second word, often leaves nothing at all.

The need is for a search by words on top of the search by text. A tool should qualify when each word is found in it, whichever of the three fields holds it, so that a word from the name can be combined with one from the description or the path. With that rule "gpu 检测" gives the words "gpu" and "检测", the first is held by the name and the second by the 说明, and the tool is listed.

I could simply replace the text search with the word search, since a tool holding the whole text also holds each of its words. The limit spoils that idea. With common words, 500 looser matches earlier in the catalogue could push out a tool that holds exactly what was typed and that is shown today. So I run the present search first and keep its result at the head of the list in its own order, then append the tools matched only by their words. If the exact matches already exceed the limit, I return them at once with `more` set, exactly as now.

The matching itself should stay with `ToolIndex`. It already ignores letter case the way Windows does and matches on whole GBK characters only, and comparing keys a second time in this file would risk rules that drift apart. Calling `find` once per word and keeping the tools common to the results needs nothing new from the index. The pointers it returns identify the tools, and the index does not change while the box is open, so a set of pointers is enough for the intersection.

The per-word calls must not use `kShownMatches` as their limit. If each word were cut at 500 before the intersection, a tool at position 600 for a common word would disappear even when the second word leaves only three candidates. I pass `index.size()` there, which cannot leave anything out, and apply the display limit only while appending to the final list. When one more tool would go past it, `more` becomes true, and the existing row asking for more text appears as it does now.

Splitting needs some care because the text is GBK. The half-width space is 0x20, which is never a trail byte, but the full-width space is the pair A1 A1, and a Chinese input method can easily produce it. A plain byte search for that pair would go wrong on "啊、", whose bytes are B0 A1 A1 A2: the middle two look like a full-width space but belong to two different characters. `words_of` therefore steps over a whole character at a time, two bytes after a lead byte from 0x81 to 0xFE and one otherwise, and compares only complete characters with the two spaces.

Leading, trailing and doubled spaces produce no empty words. For "gpu " with a trailing space, the present lines ask for the four characters including the space, so "GPU-Z" drops out of the list until the space is removed. With the new lines the exact search still runs first, and the tools holding "gpu" follow it, so "GPU-Z" stays in view while the user moves on to a second word.

Two kinds of text should behave exactly as before. A text without any space is a single word as long as the text itself, and `find_words` returns the exact result without a second scan. A text made only of spaces has no words, so it also gets only the exact result, meaning the tools that really contain such a space. An empty text finds nothing in `find`, has no words either, and so still shows an empty list.

The cost per keystroke rises from one scan to one for the text plus at most one for each word. The index is held in memory and no table is read again, so I expect this to remain immediate for a toolbox of ordinary size. The loop also stops as soon as no candidate is left. I extend the comment about keystrokes in `find_tool` to say that words are scanned separately, since that is now part of what a keystroke does.

Users will not discover this unless the box tells them, so the prompt gets a second line in parentheses, in the same form as the line about categories that could not be read. The existing sentence stays whole at the start, and the unreadable categories still come after it. A check that compares the entire prompt would notice the extra line, so that has to be looked at. The rows and the handling of the chosen row need no change, because `shown` still holds one pointer for each real row, in the order displayed.

Tests should drive `choice.search` directly. They should pin that two words held by different fields find the tool in either order, that a word missing from the tool excludes it, and that a full-width space works like a half-width one while "啊、" stays one word. A tool holding the phrase as typed should precede an earlier tool holding only the words. One more case should have over 500 tools match by words alone and expect 500 of them followed by the row about further results.

@@ -1,6 +1,9 @@
-// 查找…: a tool of any category found by a part of its 工具名, 说明 or 路径, and opened in its
-// category with its row selected; 重复的工具…: the tools kept twice, an extra copy removed.
+// 查找…: a tool of any category found by a part of its 工具名, 说明 or 路径, or by several words
+// from them, and opened in its category with its row selected; 重复的工具…: the tools kept
+// twice, an extra copy removed.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -20,6 +23,59 @@
 
 // More rows than a keeper reads; typing more narrows them.
 constexpr size_t kShownMatches = 500;
+
+using Matches = std::vector<const editing::IndexedTool*>;
+
+// The words of a search text (GBK): what stands between its spaces, half-width or full-width.
+// Walked a whole character at a time: the trail byte of one character and the lead byte of the
+// next may look like a full-width space.
+std::vector<std::string_view> words_of(std::string_view gbk) {
+  constexpr std::string_view kWideSpace = "\xA1\xA1";
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < gbk.size()) {
+    const auto lead = static_cast<unsigned char>(gbk[pos]);
+    const size_t length = lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size() ? 2 : 1;
+    const std::string_view character = gbk.substr(pos, length);
+    if (character == " " || character == kWideSpace) {
+      if (pos > start) words.push_back(gbk.substr(start, pos - start));
+      start = pos + length;
+    }
+    pos += length;
+  }
+  if (start < gbk.size()) words.push_back(gbk.substr(start));
+  return words;
+}
+
+// The tools holding `text` as typed, then those holding each of its words, in whichever of
+// their fields; both in the index's order. At most `limit`; *more tells whether others were
+// left out.
+Matches find_words(const editing::ToolIndex& index, std::string_view text, size_t limit,
+                   bool* more) {
+  Matches found = index.find(text, limit, more);
+  const std::vector<std::string_view> words = words_of(text);
+  // Full already, only spaces, or no space at all: the words would add nothing.
+  if (*more || words.empty() || words.front().size() == text.size()) return found;
+
+  // Each word's matches are taken whole: a limit here could drop a tool the others keep.
+  Matches holding = index.find(words.front(), index.size());
+  for (size_t i = 1; i < words.size() && !holding.empty(); ++i) {
+    const Matches next = index.find(words[i], index.size());
+    const std::unordered_set<const editing::IndexedTool*> kept(next.begin(), next.end());
+    std::erase_if(holding, [&](const editing::IndexedTool* t) { return !kept.contains(t); });
+  }
+  const std::unordered_set<const editing::IndexedTool*> as_typed(found.begin(), found.end());
+  for (const editing::IndexedTool* t : holding) {
+    if (as_typed.contains(t)) continue;
+    if (found.size() >= limit) {
+      *more = true;
+      break;
+    }
+    found.push_back(t);
+  }
+  return found;
+}
 
 std::string label_of(int category) {
   return std::string(kCatalogue[static_cast<size_t>(category)].label);
@@ -47,7 +103,8 @@
 
 void Shell::find_tool() {
   if (port_.visible(names::kEditorOverlay)) return;
-  // Every category's tools, read once as the box opens: each keystroke then only scans them.
+  // Every category's tools, read once as the box opens: each keystroke then only scans them,
+  // again for each word when the text has spaces.
   // The open category is read through its own table (a second handle on the same file would
   // give up this process's locks on it when it closed).
   editing::ToolIndex index;
@@ -56,7 +113,9 @@
 
   view::ListChoice choice;
   choice.caption = platform::gbk_literal("查找工具");
-  std::string prompt = "输入工具名、说明或路径中的文字（不分大小写），按 Enter 打开所选工具：";
+  std::string prompt =
+      "输入工具名、说明或路径中的文字（不分大小写），按 Enter 打开所选工具："
+      "\r\n（可用空格隔开多个词，查找同时含有各词的工具）";
   if (!unread.empty()) {
     prompt += "\r\n（无法读取：";
     for (size_t i = 0; i < unread.size(); ++i) prompt += (i ? "、" : "") + unread[i];
@@ -66,10 +125,10 @@
   for (const char* column : {"分类", "工具名", "说明", "路径"})
     choice.columns.push_back(platform::gbk_literal(column));
   choice.accept = platform::gbk_literal("打开");
-  std::vector<const editing::IndexedTool*> shown;
+  Matches shown;
   choice.search = [&](std::string_view text) {
     bool more = false;
-    shown = index.find(text, kShownMatches, &more);
+    shown = find_words(index, text, kShownMatches, &more);
     std::vector<std::vector<std::string>> rows;
     for (const editing::IndexedTool* t : shown)
       rows.push_back({platform::gbk_literal(kCatalogue[static_cast<size_t>(t->category)].label),
